The gear pictograms have an opaque, paper-coloured centre, and the wrench has a white block in its jaw, with a grey line closing the top. On anything but a near-white background, such as a selected tree row, these look like patches stuck on the icon. The gear's hole and the wrench's jaw should let the background through, and the jaw should be open at the top.

Both pictograms fake an opening by painting a light colour over a finished shape. Gear fills the toothed path with col and then draws an ellipse of radius r * 0.3 filled with kPaper. The Wrench case draws the round head and then a rectangle filled with Qt::white. That only works on a background of nearly the same colour. CLeftView puts NavIcon images into tree items, where a selected row probably has a strong highlight colour, and MonitorFrame uses NavIcon(35), probably this wrench, for its tools. The wrench has a second fault. The grey outline pen is still set when the white rectangle is drawn, so the rectangle gets an outline on all four sides, and its top edge at y = 1 runs across the mouth of the jaw.

Choosing another cover colour does not help, because the drawing code does not know what the icon will lie on. Clearing the pixels with a composition mode would make the area transparent, but it would also wipe out part of the outline, which I would have to redraw, and the painter's mode would have to be restored. I prefer to give the shapes real openings. In Gear the ellipse becomes a second subpath of the existing path. QPainterPath uses the odd-even fill rule by default, so the inside of the ellipse stays unfilled, while drawPath still strokes its edge. For the wrench I subtract a jaw rectangle from the head's ellipse and draw the result once, so that the outline follows the notch.

As a first example, take Gear with centre (8, 8) and r = 7 at one pixel per unit. The hole has a radius of 2.1, and its one-unit outline leaves a clear radius of 1.6. Pixel (7, 7) lies wholly inside that, since its farthest corner is about 1.41 from the centre. Today this pixel is opaque kPaper; afterwards its alpha is 0. For the wrench, pixel (12, 2) lies inside the rectangle that starts at (11, 1) and is 2.5 wide and 3 high, clear of its outline. Today it is opaque white, and afterwards it is transparent too.

The jaw keeps its present coordinates. The head starts at y = 1.5 and the jaw at y = 1, so the subtraction cuts through the rim and leaves the top open. The handle is painted first and could show through the notch if it reached that far. Its round cap has a radius of 1.5 around (10, 6) and therefore ends at y = 4.5, below the jaw's lower edge at y = 4. The head still has to be painted after the handle to cover the handle's end. The Wrench case now declares local paths, so it needs its own scope; otherwise later case labels would jump past their initialisation.

A test should render each pictogram onto a transparent image and check that the alpha is 0 at these two pixels. It should also check that the gear's body and the wrench's head stay opaque at a point well inside the fill, so that an inverted fill or an empty subtraction is noticed. The visible differences are the see-through openings and the missing grey box edge above the wrench's head.

@@ -158,11 +158,12 @@
             path.lineTo(pt);
     }
     path.closeSubpath();
+    // The hole is part of the same path. With the default odd-even rule its inside is not filled,
+    // so the background shows through, while its edge still gets the outline.
+    path.addEllipse(c, r * 0.3, r * 0.3);
     p.setPen(QPen(col.darker(150), 1));
     p.setBrush(col);
     p.drawPath(path);
-    p.setBrush(kPaper);
-    p.drawEllipse(c, r * 0.3, r * 0.3);
 }
 
 // Paints one glyph with whatever transform the painter has. Units are 16 wide and 15 high for
@@ -556,16 +557,22 @@
                  QPointF(3, 7), QPointF(6, 7)},
              kGreen, kGreen.darker(150));
         break;
-    case Glyph::Wrench:
+    case Glyph::Wrench: {
         p.setPen(QPen(QColor(0x6d, 0x77, 0x85), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 12.5), QPointF(10, 6));
+        QPainterPath head;
+        head.addEllipse(QRectF(8.5, 1.5, 6, 6));
+        // The jaw is cut out of the head, so the background shows through it. It begins half a unit
+        // above the head, which leaves it open at the top, and ends at y = 4, above the round end
+        // of the handle, which reaches up to 4.5.
+        QPainterPath jaw;
+        jaw.addRect(QRectF(11, 1, 2.5, 3));
         p.setPen(QPen(QColor(0x6d, 0x77, 0x85), 1));
         p.setBrush(QColor(0x9a, 0xa3, 0xb0));
-        p.drawEllipse(QRectF(8.5, 1.5, 6, 6));
-        p.setBrush(Qt::white);
-        // Opens the jaw by covering part of the round head, so it has to come last.
-        p.drawRect(QRectF(11, 1, 2.5, 3));
-        break;
+        // Painted after the handle, whose end it covers.
+        p.drawPath(head.subtracted(jaw));
+        break;
+    }
     case Glyph::Clipboard:
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(0xc9, 0xa2, 0x72));
